When a text box in a form is full, extra keystrokes do nothing and the end of a long paste disappears without a word, so a user can save a cut-off name without noticing. While such a box is on screen, it should tell the user, next to the box, how many characters it takes. If it already shows a longer stored text, it should say that instead. The message should go once there is room again.

Applying a column width to a box that already shows a longer text must also neither cut that text nor loosen a tighter limit.

The limits on these boxes rest entirely on `QLineEdit::setMaxLength`. `newBox` sets one when it is given a length and the box is not locked, `limitToColumn` sets one from the schema, and `showWhole` and `setTypingLimit` go through `setLimit`. In none of these places does the program react when the limit turns input away. `QLineEdit` drops the key, or keeps the part of a paste that still fits, and the user sees nothing.

The paste is the case that does harm. A refused key is at least noticeable, because the character does not appear. A 60-character description pasted into a box of 50 looks fine at a glance, and the last ten characters are gone. The limits exist so that whatever is in the box fits its column, which means that no later width check has anything to object to. The moment of the refusal is the only good time to speak.

Qt already provides the right hook. `QLineEdit::inputRejected` is emitted when a key does not fit, and also when only part of a pasted text is accepted. It is not emitted by `setText`, so values the program puts into a box stay silent. The signal has no arguments, so I have to work out the reason myself: if the text is shorter than `maxLength()`, something other than the length refused the input, probably a validator, and I say nothing.

The number in the message needs care because of `showWhole`. While a box shows a stored text longer than its own limit, `maxLength()` is the raised value, and quoting that value would mislead the user. Take a box of 12 that shows `12345678.1234`, which is 13 characters. Its `maxLength()` is 13, yet the box really takes 12. The message therefore has to come from the box's own limit, which today is worked out by `ownLimit` from two dynamic properties.

That raises the question of where this state should live. Today it is three properties with string keys on the box: `ownMaxLength`, `raisedMaxLength` and `limitFollowsText`. The last one exists only so that the `textChanged` connection is made once. The notice would add a second connection and a remembered text, so a fourth and probably a fifth property. I prefer one small `QObject`, `TypingLimit`, that is a child of the box and holds the own limit, the raised limit and the notice. It makes both connections in its constructor and dies with the box.

`TypingLimit::of` finds the existing child or creates it. I look it up with `dynamic_cast` over `children()`, because the class is local to this source and has no `Q_OBJECT`. Adding that macro would require a moc include here, and nothing in the class needs signals or properties of its own. A box has very few children, so the search costs next to nothing.

The rule in `ownLimit` has to survive unchanged. If `maxLength()` no longer equals the raised value, someone has called `setMaxLength` on the box directly, and that value counts as the box's own. `own()` keeps exactly this comparison. The computation in `setLimit` also carries over as it is, including the restored cursor position, since `QLineEdit` puts its text in again whenever the limit changes.

Looking at the limits this way exposes a defect in `limitToColumn`. It compares the column width with `box->maxLength()`, which may be a raised value, and then calls `setMaxLength` directly. Suppose a box of 10 shows a stored text of 25 characters and the column is 20 wide. Today 20 is less than 25, so the limit becomes 20 and the text is cut to 20 characters. Afterwards `ownLimit` finds that 20 differs from the raised 25 and reports 20, so the tighter limit of 10 is lost as well.

With the new lines, `limitToColumn` compares 20 with `own()`, which is 10, and leaves the box alone: 25 characters shown, own limit 10. If the box has no limit of its own and holds 30 characters, the same column sets an own limit of 20 and keeps all 30 characters, with the raised limit following the text down as the user shortens it. Windows probably declare column widths before they load any data, so this matters mostly as a safeguard, but the notice would quote a wrong number without it.

For the notice itself I use `QToolTip` at the lower left corner of the box. A message box would interrupt typing and take the focus, which is far too heavy for one key too many. A label in the layout would need space in every window. The tooltip goes away by itself after a while, or when the focus moves. I only show it when the box is visible, since a hidden box has no sensible place to point at.

The wording has two cases. A box of 50 that receives the 60-character paste keeps the first 50 and says "This box takes at most 50 characters; the rest is left out." The box of 12 that shows `12345678.1234` and gets another digit says "This text is already longer than the 12 characters this box takes." A limit of one gets the singular "1 character".

Withdrawing the notice has an ordering trap. On a paste that is cut, `inputRejected` arrives first and `textChanged` follows immediately. If every change of text hid the tip, a paste, the case I care about most, would never show one. So `follow` withdraws it only when the new length is below the current `maxLength()`, and it checks that before it lowers a raised limit. `showWhole` and `setTypingLimit` withdraw it outright, because the old message no longer describes what the box holds or takes. The grid entry code sets a new limit on one shared editor for each column, so that matters there too. `withdraw` hides the tip only if the text on display is the one this box put up.

One imprecision remains, and I accept it. If a validator refuses a character while the box happens to be full, the user is told about the length. The sentence is still true of the box, and the signal offers nothing to tell the two cases apart. `newBox` attaches the object to locked boxes as well. A read-only box takes no typing, so it stays quiet, and a box that a window unlocks later behaves like the others.

Tests should show a box of 5, paste eight characters, and check that five remain and that `QToolTip::text()` names 5. Deleting one character should then withdraw the notice; since Qt hides a tip after a short delay, the test has to wait for that. A box of 12 given 13 characters through `showWhole` should name 12 and not 13. Filling a box with `setText` should show nothing. For `limitToColumn`, a box that already shows a longer text should keep it whole, and a tighter own limit should still apply after the text is shortened.

@@ -16,16 +16,110 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+constexpr int kNoLimit = 32767; // QLineEdit's own
+
+// The typing limit of one box, kept as a child of the box: the box's own
+// limit, the longer one it is raised to while it shows a longer text, and
+// the notice that tells the user why the box takes no more.
+class TypingLimit : public QObject {
+public:
+    // The one of this box, made the first time it is asked for.
+    static TypingLimit* of(QLineEdit* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* limit = dynamic_cast<TypingLimit*>(child))
+                return limit;
+        }
+        return new TypingLimit(box);
+    }
+
+    // The limit for what the user types. One set on the box directly in the
+    // meantime counts as the box's own.
+    int own() const
+    {
+        return raised_ > 0 && box_->maxLength() == raised_ ? own_ : box_->maxLength();
+    }
+
+    // The box's limit becomes its own, or the text's length when that is
+    // longer. While it is longer, the limit follows the text down as the
+    // user shortens it.
+    void set(int ownLimit, qsizetype length)
+    {
+        const int limit = std::max(ownLimit, int(std::min<qsizetype>(length, kNoLimit)));
+        own_ = ownLimit;
+        raised_ = limit > ownLimit ? limit : 0;
+        if (box_->maxLength() == limit)
+            return;
+        // QLineEdit puts its text in again when its limit changes, which
+        // moves the cursor to the end: the user's place stays.
+        const int cursor = box_->cursorPosition();
+        box_->setMaxLength(limit);
+        box_->setCursorPosition(cursor);
+    }
+
+    // Takes the notice away, if it is still the one on the screen.
+    void withdraw()
+    {
+        if (!notice_.isEmpty() && QToolTip::text() == notice_)
+            QToolTip::hideText();
+        notice_.clear();
+    }
+
+private:
+    explicit TypingLimit(QLineEdit* box) : QObject(box), box_(box)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { follow(text.size()); });
+        connect(box, &QLineEdit::inputRejected, this, [this] { tell(); });
+    }
+
+    void follow(qsizetype length)
+    {
+        // A paste that was cut changes the text right after it was refused:
+        // the notice stays until there is room again.
+        if (length < box_->maxLength())
+            withdraw();
+        if (raised_ > 0 && raised_ == box_->maxLength())
+            set(own_, length);
+    }
+
+    // The box refused a key or the end of a paste. With room left in it,
+    // that was for what the text is and not for its length.
+    void tell()
+    {
+        const qsizetype length = box_->text().size();
+        if (length < box_->maxLength() || !box_->isVisible())
+            return;
+        const int most = own();
+        const QString characters =
+            most == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(most);
+        if (length > most)
+            notice_ = QStringLiteral("This text is already longer than the %1 this box takes.").arg(characters);
+        else
+            notice_ = QStringLiteral("This box takes at most %1; the rest is left out.").arg(characters);
+        QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()), notice_, box_);
+    }
+
+    QLineEdit* box_;
+    int own_ = kNoLimit;
+    // 0 while the box is at its own limit.
+    int raised_ = 0;
+    QString notice_;
+};
+} // namespace
 
 QTableView* newGrid(const QString& name, QAbstractItemModel* model)
 {
@@ -46,6 +140,7 @@
     if (maxLength > 0 && !locked)
         box->setMaxLength(maxLength);
     box->setReadOnly(locked);
+    TypingLimit::of(box); // from now on the box tells when it is full
     return box;
 }
 
@@ -56,8 +151,11 @@
     // slip in the window's code, shown the first time the window is built.
     if (width <= 0)
         qFatal("limitToColumn: %s.%s is not a sized text column", qPrintable(table), qPrintable(column));
-    if (width < box->maxLength())
-        box->setMaxLength(width);
+    // Against the box's own limit, not one raised for a longer text, and
+    // without cutting the text it holds.
+    TypingLimit* limit = TypingLimit::of(box);
+    if (width < limit->own())
+        limit->set(width, box->text().size());
 }
 
 void limitToColumns(const QString& table, const QList<QPair<QLineEdit*, QString>>& boxes)
@@ -90,56 +188,21 @@
     return QLocale::c().toDouble(QString(written).remove(QLatin1Char(',')));
 }
 
-namespace {
-// What showWhole keeps on a box: its own limit, and the limit it raised the
-// box to for a longer text (0 while the box is at its own).
-const char* const kOwnLimit = "ownMaxLength";
-const char* const kRaisedLimit = "raisedMaxLength";
-const char* const kFollowed = "limitFollowsText";
-constexpr int kNoLimit = 32767; // QLineEdit's own
-
-int ownLimit(const QLineEdit* box)
-{
-    const int raised = box->property(kRaisedLimit).toInt();
-    return raised > 0 && box->maxLength() == raised ? box->property(kOwnLimit).toInt() : box->maxLength();
-}
-
-// The box's limit becomes its own, or the text's length when that is
-// longer. While it is longer, the limit follows the text down as the user
-// shortens it.
-void setLimit(QLineEdit* box, int own, qsizetype length)
-{
-    const int limit = std::max(own, int(std::min<qsizetype>(length, kNoLimit)));
-    box->setProperty(kOwnLimit, own);
-    box->setProperty(kRaisedLimit, limit > own ? limit : 0);
-    if (limit > own && !box->property(kFollowed).toBool()) {
-        box->setProperty(kFollowed, true);
-        QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
-            if (box->property(kRaisedLimit).toInt() == box->maxLength())
-                setLimit(box, ownLimit(box), text.size());
-        });
-    }
-    if (box->maxLength() == limit)
-        return;
-    // QLineEdit puts its text in again when its limit changes, which moves
-    // the cursor to the end: the user's place stays.
-    const int cursor = box->cursorPosition();
-    box->setMaxLength(limit);
-    box->setCursorPosition(cursor);
-}
-} // namespace
-
 void showWhole(QLineEdit* box, const QString& text)
 {
-    const int own = ownLimit(box);
-    setLimit(box, own, std::max(text.size(), box->text().size())); // neither text is cut on the way
+    TypingLimit* limit = TypingLimit::of(box);
+    const int own = limit->own();
+    limit->withdraw(); // it was about the text before
+    limit->set(own, std::max(text.size(), box->text().size())); // neither text is cut on the way
     box->setText(text);
-    setLimit(box, own, text.size());
+    limit->set(own, text.size());
 }
 
 void setTypingLimit(QLineEdit* box, int length)
 {
-    setLimit(box, length > 0 ? length : kNoLimit, box->text().size());
+    TypingLimit* limit = TypingLimit::of(box);
+    limit->withdraw(); // it named the limit before
+    limit->set(length > 0 ? length : kNoLimit, box->text().size());
 }
 
 QCheckBox* newCheck(const QString& name, const QString& caption)
